The readability check on the title's key hints trusts its own measurement of the ground without ever testing it. It also takes the text to sit at the right edge of its label, whatever the label's alignment is, so a realigned hint would be judged against ground that its text does not cover. Measure the ground where the alignment places the text, and cover the brightness measurement with a test on grounds of known brightness at 1x, 2x and 3x. The opening comment still speaks of two hints although the online hint is checked too; bring it up to date.

The contrast check depends on two steps: deciding which rectangle the hint's text covers, and reducing the ground inside that rectangle to one brightness. Both are written inline in the loop over `replay`, `settings` and `online`, so they only ever run against the real title picture. If either step went wrong, the likely result is a check that passes quietly over the wrong pixels, which is the worst way for a readability test to fail.

The rectangle is the weaker step. It starts at `g.right() + 1 - advance`, which is correct only for text aligned to the right. Take a label whose left edge is at 100, with a width of 200 and a text advance of 60. The present expression gives a left edge of 240 whatever the alignment is. If the hints were ever aligned to the left, their text would start at 100, and the test would still read the ground from 240 onwards.

I could assert that the alignment is to the right, but that would turn an assumption of the measurement into a demand on the title's design. `QStyle::alignedRect` takes the label's layout direction and alignment and places a rectangle of a given size inside another, which is exactly the question here. For the same label it gives 240 when the text is aligned right and 100 when it is aligned left, in a left-to-right layout. I keep the full label height, so only the horizontal placement follows the alignment. The hints are probably right-aligned today, since the present arithmetic was written for that, and in that case the measured rectangle does not move.

The second step turns the rectangle into device pixels with the ground's `devicePixelRatio()`, collects the luminances, sorts them and takes the entry at `size * 95 / 100`. I want this arithmetic unchanged but callable on its own, so it becomes a small function, `brightnessBehind`, that takes an image and a rectangle. The contrast threshold of 4.5 and the comparison against the label's ink stay in the loop, because they are the demand on the hints and not part of the measurement.

An empty rectangle needs care, because indexing an empty vector is undefined. At present an assertion on the collected luminances stops that. A function returning a double cannot use a fatal gtest assertion, so the loop asserts that the rectangle is not empty before it calls the function. At scales of 1x and above this is the same condition: a rectangle with a positive width and height always yields at least one pixel, and one without either yields none.

For the measurement's own test I use a ground of 100 by 20 window units, black with a white left half, built at scales 1, 2 and 3. A rectangle 40 wide that starts at 50 touches no white and must give 0. Starting at 49 it covers one white column in 40, which is 2.5 percent of its pixels, and it must still give 0. Starting at 48 it covers two columns, exactly 5 percent, and must give 1. At 1x that rectangle holds 800 pixels, the chosen index is 760, and the 40 white pixels begin at index 760, so the two cases pin the cut-off from both sides.

The same grounds also pin the scaling. If the function ignored the device pixel ratio, then at 2x the rectangle starting at 50 would read image columns 50 to 89, all of them white because the white half ends at column 99. The expected 0 would become 1. The luminance weights sum to 1, so white should come out at 1 up to rounding, and I compare with a tolerance of 1e-9.

The opening comment names only F3 and F2, while the loop also covers `online`. I mention the online hint by its purpose and not by a key, since I would have to check which key it names. The comment should also say that the measurement itself is now checked. Nothing in the title window has to change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title's two key hints (F3 for the recorded games, F2 for the settings): one look, and each stands
-// out from the ground behind it at the scale the run shows (1x, and 2x and 3x in the scaled runs).
+// The title's three key hints (F3 for the recorded games, F2 for the settings, and the one for the online
+// screen): one look, and each stands out from the ground behind it at the scale the run shows (1x, and 2x
+// and 3x in the scaled runs). The measure of the ground is checked too, on grounds of known brightness.
 #include "frontend/titlewindow.h"
 #include "tests/support/testenv.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// How bright the ground behind a text is: all but the brightest 5 in 100 of its pixels are no brighter.
+// text is in window units and not empty; the ground's own scale turns it into pixels.
+double brightnessBehind(const QImage& ground, const QRect& text)
+{
+    const double k = ground.devicePixelRatio();
+    std::vector<double> behind;
+    for (int y = int(text.top() * k); y < int((text.bottom() + 1) * k); ++y)
+        for (int x = int(text.left() * k); x < int((text.right() + 1) * k); ++x)
+            behind.push_back(luminance(ground.pixel(x, y)));
+    std::sort(behind.begin(), behind.end());
+    return behind[behind.size() * 95 / 100];
 }
 
 TEST(TitleHints, theReplaySettingsAndOnlineHintsShareOneLookAndStandOutFromTheGround)
@@ -45,23 +60,35 @@
     settings->hide();
     online->hide();
     const QImage ground = op.grab().toImage();
-    const double k = ground.devicePixelRatio();
     for (QLabel* hint : {replay, settings, online}) {
         SCOPED_TRACE(hint->text().toStdString());
         const int advance = hint->fontMetrics().horizontalAdvance(hint->text());
         const QRect g = hint->geometry();
         ASSERT_LE(advance, g.width()) << "the text fits its place";
-        const QRect text(g.right() + 1 - advance, g.top(), advance, g.height());
-        std::vector<double> behind;
-        for (int y = int(text.top() * k); y < int((text.bottom() + 1) * k); ++y)
-            for (int x = int(text.left() * k); x < int((text.right() + 1) * k); ++x)
-                behind.push_back(luminance(ground.pixel(x, y)));
-        ASSERT_FALSE(behind.empty());
-        std::sort(behind.begin(), behind.end());
-        const double brightGround = behind[behind.size() * 95 / 100];
+        const QRect text = QStyle::alignedRect(hint->layoutDirection(), hint->alignment(),
+                                               QSize(advance, g.height()), g);
+        ASSERT_FALSE(text.isEmpty());
+        const double brightGround = brightnessBehind(ground, text);
         const double ink = luminance(hint->palette().color(QPalette::WindowText).rgb());
         EXPECT_GE((ink + 0.05) / (brightGround + 0.05), 4.5) << "hard to read over the ground";
     }
 }
 
+TEST(TitleHints, theMeasureOfTheGroundFindsABrightPatchAtEachScale)
+{
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        // Black, with the left half white.
+        QImage ground(100 * k, 20 * k, QImage::Format_RGB32);
+        ground.setDevicePixelRatio(k);
+        ground.fill(Qt::black);
+        for (int y = 0; y < ground.height(); ++y)
+            for (int x = 0; x < 50 * k; ++x)
+                ground.setPixel(x, y, qRgb(255, 255, 255));
+        EXPECT_NEAR(brightnessBehind(ground, QRect(50, 0, 40, 20)), 0.0, 1e-9) << "beside the white";
+        EXPECT_NEAR(brightnessBehind(ground, QRect(49, 0, 40, 20)), 0.0, 1e-9) << "1 white column in 40";
+        EXPECT_NEAR(brightnessBehind(ground, QRect(48, 0, 40, 20)), 1.0, 1e-9) << "2 white columns in 40";
+    }
+}
+
 } // namespace
